The rule for what is taken off far-away coordinates is written out twice in PlaceReckoner: once for the model's origin and once for a mesh's center. The two loops differ in index type, and the mesh one needs casts to compensate. Both loops, and the one that boxes a use of a mesh, also hide a test for an empty box in their loop condition, although it cannot change while they run. Please state the rule once and make the empty case plain to read in these places. Origins, centers and boxes must come out exactly as they do today.

Two members answer almost the same question. `chooseOrigin()` walks the three axes of `box_`, asks `isFar(axis)`, and stores the rounded middle of the box in `origin_`. `center()` walks the three axes of one mesh's box, asks the same question, and stores the middle as a float. The selection rule is identical, namely the middle where the box is far from 0 and zero elsewhere. Only what happens to the result differs: rounding in one case, narrowing to float in the other.

Because the rule is written twice, the copies already differ in form. `chooseOrigin()` counts with `std::size_t`, which is what `isFar` takes. `center()` counts with `int`, because the index operator of `Vector3` takes an `int`, and therefore casts the same variable twice. Anyone who changes what is taken off along a far axis has to find both loops. If only one changes, the origin and the mesh centers follow different rules without any error from the compiler.

The second awkwardness is `!box.empty()` inside the loop conditions, which also occurs in `boxOf()` for a use. None of these loops changes the box it tests, so the condition has the same value on every pass. What it really says is that an empty box skips the loop altogether. An early return says that directly and leaves the loop header with nothing but the count.

I put the shared rule into a free function next to `rounded`, called `farCenterOf`, which takes a `DoubleBox` and returns a `DoubleBox::Point`. A method on `DoubleBox` would also be a natural home, but that means changing a header for a rule that probably only this class needs. I keep rounding out of the function, since a mesh center must not be rounded to a power of ten: `center()` relies on the float middle so that the subtraction loses nothing. Passing a rounding callback would cover both uses, but it would be harder to read than the loops it replaces.

`center()` then becomes a call and three casts to float, one for each component. For an axis that is not far the point holds 0.0, which narrows to 0.0f, the same value that the default-constructed `Vector3` has today. For an empty box all three components are zero, again as today.

`chooseOrigin()` needs slightly more care. It would be tempting to pass all three components through `rounded`, since rounding 0 normally gives 0. If the extent overflows to infinity, however, `ten` is infinite too, and `rounded` computes 0 divided by infinity, times infinity, which is NaN. Today such an axis is not far, so `rounded` is never called for it and the origin stays 0. I therefore round only components that are not 0.0. That is an exact stand-in for the far test: `isFar` requires a positive extent and a middle more than 64 times as far from 0 as that extent, so a far middle is never zero. An empty box yields only zeros, so its extent is not used for rounding either.

Take a box that runs from 5000 to 5030 along x and from 0 to 4 along y and z. Its extent is 30 and its middle along x is 5015, which is above 64 times 30, or 1920, so x is far, while y and z have a middle of 2 and are not. If this is a mesh's box, `center()` gives (5015, 0, 0) under both the present and the new lines. If it is the model's box, `ten` is 10, 501.5 rounds to 502, and the origin is (5020, 0, 0) both before and after. For a mesh without vertices the box is empty: `center()` gives the zero vector and `boxOf()` an empty box in either version.

The signatures stay as they are, and the model reader, which gets its placements through `placement()` and `centeredPlacement()`, receives the same matrices. A test should pin down a box that is far along one axis only, checking that the origin is rounded and the mesh center is not, and a scene with an empty mesh. A box just below and one just above the ratio of 64 would guard the shared rule for both uses.

@@ -54,6 +54,21 @@
     return ten > 0.0 ? std::round(number / ten) * ten : number;
 }
 
+/// The middle of a box along the axes on which it is far from 0; 0 along the others and for an empty box.
+DoubleBox::Point farCenterOf(const DoubleBox& box)
+{
+    DoubleBox::Point center = {};
+    if (box.empty()) {
+        return center;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (box.isFar(axis)) {
+            center[axis] = box.center(axis);
+        }
+    }
+    return center;
+}
+
 } // namespace
 
 PlaceReckoner::PlaceReckoner(const aiScene& scene, const SceneTree& tree)
@@ -76,7 +91,10 @@
 {
     DoubleBox box;
     const DoubleBox& own = meshBoxes_[use.mesh];
-    for (unsigned int i = 0; i < 8 && !own.empty(); ++i) {
+    if (own.empty()) {
+        return box;
+    }
+    for (unsigned int i = 0; i < 8; ++i) {
         double image[4];
         use.place.transform(own.corner(i).data(), image);
         box.add({image[0] / image[3], image[1] / image[3], image[2] / image[3]});
@@ -86,9 +104,10 @@
 
 void PlaceReckoner::chooseOrigin()
 {
-    for (std::size_t axis = 0; axis < 3 && !box_.empty(); ++axis) {
-        if (box_.isFar(axis)) {
-            origin_[axis] = rounded(box_.center(axis), box_.extent());
+    const DoubleBox::Point middle = farCenterOf(box_);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (middle[axis] != 0.0) {
+            origin_[axis] = rounded(middle[axis], box_.extent());
         }
     }
 }
@@ -96,14 +115,8 @@
 /// Within 1/64 of its distance from 0 on both sides, a float less the center is a float again.
 Vector3 PlaceReckoner::center(unsigned int mesh) const
 {
-    const DoubleBox& box = meshBoxes_[mesh];
-    Vector3 center;
-    for (int axis = 0; axis < 3 && !box.empty(); ++axis) {
-        if (box.isFar(static_cast<std::size_t>(axis))) {
-            center[axis] = static_cast<float>(box.center(static_cast<std::size_t>(axis)));
-        }
-    }
-    return center;
+    const DoubleBox::Point middle = farCenterOf(meshBoxes_[mesh]);
+    return {static_cast<float>(middle[0]), static_cast<float>(middle[1]), static_cast<float>(middle[2])};
 }
 
 DoubleMatrix PlaceReckoner::placement(const SceneTree::Use& use) const
